The rules that cut a host name out of a bookmark or shortcut line are hard to check against their description. Both extractors work with raw positions, offsets of two and npos tests. The test for the "file:" scheme folds letter case by bit arithmetic, although the program already has a case-insensitive comparison. The step that drops names the database already holds is written out twice. Please rewrite this part so that each rule reads as the cuts it makes and no step is duplicated. Extracted names, their order, repeats and the progress calls must stay exactly as they are.

The job of this code is small: take a line, find the text after its first "//", trim that text to a host, and keep the host if the database lacks it. The present lines do this correctly as far as I can tell. What they lack is a form in which a reader can see the rule, because each cut is expressed as a position that is searched for, compared with npos and then fed into substr.

BookmarkLineHost shows this best. It keeps p for the "//" and q for the closing quote, and takes line.substr(p + 2, q - p - 2). It then runs three more searches, each with its own if statement and its own reassignment of host. The offset 2 is the length of "//", but nothing in the code says so, and it appears in the search for the quote as well as twice in the substr call. ShortcutLineHost repeats the same arithmetic and adds a conditional that replaces q with line.size() when no "/" follows.

There is one distinction among these searches that matters, and the present form hides it. Some marks are required: without "//", or without a quote after it, a bookmark line has no host at all. Other marks are optional: without a "/", an "@" or a ":", the text simply stays as it was. Today a required mark is an early return and an optional one is an if around a reassignment, so I have to read every block to learn which kind it is.

I therefore want two helpers, TextAfter and TextBefore, that return the part of a view after or before the first occurrence of a mark, and std::nullopt when the mark is absent. A required mark is then a test of the optional, and an optional mark is a value_or with the uncut text. Both helpers take the mark as a std::string_view, so TextAfter can skip mark.size() characters and the bare 2 disappears.

I considered helpers that return the whole text when the mark is missing. They would make the optional cuts shorter still, but the required ones would need a separate find to detect absence, which brings back the npos tests. A regular expression is another possibility, but it would hide the order of the cuts inside a pattern. It would also be a poor fit for long lines, and the views into the line are already all that the extractors need.

The order of the cuts has to be kept. Take the bookmark line x="//u:p@a:81/b" as an example. Today p is 3 and q is 15, so host starts as u:p@a:81/b. It becomes u:p@a:81 at the slash, a:81 after the "@", and a at the colon. With the helpers, the text after "//" is u:p@a:81/b", the text before the quote is u:p@a:81/b, and the following three cuts give the same u:p@a:81, a:81 and a. If the colon were cut before the "@", the result would be u, so the user part must go first.

For a shortcut line, consider URL=x://a:81, which has 12 characters. Today p is 6, no "/" is found from position 8 on, and substr takes 12 - 6 - 2 = 4 characters, which gives a:81. In the new form the text after "//" is a:81, TextBefore finds no "/" in it, and value_or returns a:81 unchanged. The port stays, as the shortcut rule requires, because that extractor makes no cut at ":" or "@".

An empty remainder deserves a check. When "//" ends the line, TextAfter calls substr with a start equal to the size, which is valid and gives an empty view. A bookmark line then has no quote and yields none, while a shortcut line yields an empty host, just as the subtraction gives length 0 today. I do not want to turn the empty host into none here, because that would change what the extractor reports.

HoldsFileScheme is the second piece. It walks over the colons of the line and compares the four characters before each one with "file", setting bit 0x20 to fold capitals. That needs an inner loop, a flag, two casts and a comment that justifies the bit trick. The header text/TextCase.h already declares EqualNoCase, which ignores the case of ASCII letters only, and that is the same comparison. I include that header directly, since this code now uses it by name.

The guard in that function has to survive. A colon at position 1, as in x://a, has only one character before it, and subtracting 4 from an unsigned 1 would wrap. I keep the test as at >= File.size() in front of the comparison, so the short-circuit protects the substr call. I also reduce the constant from "file:" to "file", because the colon is already matched by the outer search and the fifth character is never compared. With that, the size of the constant is the length to step back.

The walk over every colon stays as well. In URL=FILE://a/b the first colon is at position 8 and the characters at 4 to 7 are FILE, so both forms return true and the line gives no host. Looking only at the text directly before the first "//" would be simpler, but a line can hold the scheme elsewhere. The documented rule is that the line holds "file:" anywhere, in any letter case.

The last duplication is in NewBookmarkNames and AddNewShortcutNames. Both have the same if statement, which asks for a host, checks stored.Contains and calls emplace_back, and they differ only in the extractor. I move that statement into AddIfNew, which takes the optional host, the stored names and the destination. Passing the extracted host, and not a pointer to the extractor, keeps the calls plain and leaves each loop visibly in charge of its own lines. The comment about a host found on two lines moves along with the statement, since it holds for both callers.

The loops themselves stay separate. NewBookmarkNames works on lines that are already split and calls lineDone(i) after every line, whether or not the line gave a name. The bookmark import form passes such a callback, probably to show progress. AddNewShortcutNames splits its content and appends to a vector that the caller owns. One function for both would need an optional callback and another parameter, which costs more than the few lines it saves.

All the signatures remain as they are, and the helpers live in unnamed namespaces, so the import forms and the benchmark need no change. The extractors still return views into the line, because TextAfter and TextBefore only narrow the view that they receive. A test should pin down a line without "//", a bookmark line without a closing quote, a user part with a password and a port, a shortcut line that ends right after "//", a mixed-case "File:", and a colon within the first four characters. It should also check that a host on two lines is still added twice.

@@ -9,51 +9,58 @@
 
 #include "core/HostEntry.h"
 #include "core/TextFile.h"
+#include "text/TextCase.h"
 
 #include <unordered_map>
 
 namespace velocitor {
 
+namespace {
+// The two cuts that the extractors are made of. Each gives none when the text lacks the mark: a
+// rule that needs the mark tests for that, one that does not goes on with value_or(text).
+
+// The text after the first mark.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+// The text before the first mark.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
+}
+} // namespace
+
 std::optional<std::string_view> BookmarkLineHost(std::string_view line) {
-    const std::size_t p = line.find("//");
-    if (p == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t q = line.find('"', p + 2);
-    if (q == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view host = line.substr(p + 2, q - p - 2);
-    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
-        host = host.substr(0, slash);
-    }
-    if (const std::size_t at = host.find('@'); at != std::string_view::npos) {
-        host = host.substr(at + 1);
-    }
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    return host;
+    const auto rest = TextAfter(line, "//");
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto quoted = TextBefore(*rest, "\"");
+    if (!quoted) {
+        return std::nullopt;
+    }
+    // The user part goes before the port is cut, since a password stands after a ":" too.
+    const std::string_view noPath = TextBefore(*quoted, "/").value_or(*quoted);
+    const std::string_view noUser = TextAfter(noPath, "@").value_or(noPath);
+    return TextBefore(noUser, ":").value_or(noUser);
 }
 
 namespace {
 bool HoldsFileScheme(std::string_view line) {
-    static constexpr std::string_view File = "file:";
+    static constexpr std::string_view File = "file";
     for (std::size_t at = line.find(':'); at != std::string_view::npos;
          at = line.find(':', at + 1)) {
-        // Fewer than four characters stand before this colon, so the scheme cannot fit and the
-        // index below would wrap.
-        if (at < 4) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < 4 && same; ++i) {
-            const auto c = static_cast<unsigned char>(line[at - 4 + i]);
-            // Setting bit 0x20 turns an ASCII capital into its small letter; no byte but the two
-            // cases of a letter matches.
-            same = (c | 0x20) == static_cast<unsigned char>(File[i]);
-        }
-        if (same) {
+        // With fewer characters before this colon the scheme cannot fit, and the start of the
+        // compared text would wrap.
+        if (at >= File.size() && EqualNoCase(line.substr(at - File.size(), File.size()), File)) {
             return true;
         }
     }
@@ -62,13 +69,12 @@
 } // namespace
 
 std::optional<std::string_view> ShortcutLineHost(std::string_view line) {
-    const std::size_t p = line.find("//");
-    if (p == std::string_view::npos || HoldsFileScheme(line)) {
+    const auto rest = TextAfter(line, "//");
+    if (!rest || HoldsFileScheme(line)) {
         return std::nullopt;
     }
     // Up to the next "/", or to the end: the rule appends a "/" to the line for that.
-    const std::size_t q = line.find('/', p + 2);
-    return line.substr(p + 2, (q == std::string_view::npos ? line.size() : q) - p - 2);
+    return TextBefore(*rest, "/").value_or(*rest);
 }
 
 bool IsImportableHostName(std::string_view host) {
@@ -166,15 +172,24 @@
     names.resize(to);
 }
 
+namespace {
+// Copies what an extractor gave for a line to the end of names, unless it gave none or the
+// database holds that name. The stored names do not grow here, so a host found on two lines is
+// added twice.
+void AddIfNew(const std::optional<std::string_view>& host, const StoredHostNames& stored,
+              std::vector<std::string>& names) {
+    if (host && !stored.Contains(*host)) {
+        names.emplace_back(*host);
+    }
+}
+} // namespace
+
 std::vector<std::string> NewBookmarkNames(const std::vector<std::string_view>& lines,
                                           const StoredHostNames& stored,
                                           const std::function<void(std::size_t)>& lineDone) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The stored names do not grow here, so a host found on two lines is added twice.
-        if (const auto host = BookmarkLineHost(lines[i]); host && !stored.Contains(*host)) {
-            names.emplace_back(*host);
-        }
+        AddIfNew(BookmarkLineHost(lines[i]), stored, names);
         if (lineDone) {
             lineDone(i);
         }
@@ -185,9 +200,7 @@
 void AddNewShortcutNames(std::string_view content, const StoredHostNames& stored,
                          std::vector<std::string>& names) {
     for (const std::string_view line : SplitLines(content)) {
-        if (const auto host = ShortcutLineHost(line); host && !stored.Contains(*host)) {
-            names.emplace_back(*host);
-        }
+        AddIfNew(ShortcutLineHost(line), stored, names);
     }
 }
 
